DialLink's cleanup assumes that a single link and a single connection exist. If a new link is created before the old one is destroyed, the old link's destructor leaves ProcessLink and ProcessRas null although a live link remains. RemoveUnusedEntry checks only the link's own connection, so it can delete a phone-book entry that another running connection was dialled through.

Cleanup should leave alone what is still in use elsewhere. A newer link must stay reachable after the older one goes. An entry must be kept, with false returned, while any running connection uses it or when that cannot be determined.

I start with the destructor of DialLink. It resets m_network, sets g_processLink to nullptr and then resets m_ras. The assignment to g_processLink is unconditional, so it is only right when the pointer still refers to the link being destroyed. The constructor ends with g_processLink = this, and that line replaces whatever was published before. Nothing in these lines ties the clearing to the link that did the publishing.

The ordinary way to hit this is replacing a link held in a std::unique_ptr. With link = std::make_unique<DialLink>(window), the new object is constructed first, and only then is the old one deleted. The constructor of link B publishes B, and the destructor of link A then writes nullptr over it. B is alive and owns a working service, yet ProcessLink() returns null and ProcessRas() returns null as well.

Callers treat null as "no link". The record view builds its model from ProcessLink(), and the model answers a deletion with MEC_ERROR_NOT_STARTED when its link is null. So the user would see a store that looks unavailable although the link behind it is fine. The bench dereferences ProcessRas() directly, which is worse in the same situation.

The cure is to clear the pointer only when g_processLink == this. With one link the behaviour is what it was: the pointer refers to the dying link, it is cleared, and the service is destroyed afterwards. With A replaced by B, the comparison is false in A's destructor and the pointer still refers to B. The order stays important too. By the time m_ras.reset() runs, ProcessRas can only return null or the service of a different link, never the one being destroyed.

I considered keeping a list of live links, so that an older link would become reachable again when a newer one is destroyed first. That changes the meaning from "the link published last" to a stack, and the program has one main window, so I see no use for it. In that order ProcessLink gives null after the newer link goes, exactly as it does today. The comment on the constructor's last line says who takes over, and the file comment says that a newer link may take the place of an older one.

RemoveUnusedEntry makes the same assumption about connections. It asks GetConnectStatus for the handle from Connection() and requires ERROR_INVALID_HANDLE. It then requires ValidateEntryName to give ERROR_ALREADY_EXISTS, and finally deletes the entry. The first test proves only that this link's connection is gone. The function promises to remove the entry when no connection uses it any more, and that is a wider statement than the code checks.

Other connections on the same entry are possible. The service's Connect can adopt a connection that is already up on the phone's modem, so connections that this object did not dial are an expected situation in this program. During an overlap of two links, the second one may also have dialled through the same profile, and therefore the same entry name, while the first one is cleaning up.

Take an entry named "Office" whose own connection has been released, so Connection() gives null, while the backend lists one running connection with entryName "Office". Under the present lines GetConnectStatus should give ERROR_INVALID_HANDLE for the null handle, ValidateEntryName gives ERROR_ALREADY_EXISTS, DeleteEntry runs, and the function returns true. Under the new lines the first two steps pass in the same way, but the list names "Office", so DeleteEntry is not called and the result is false. If the only listed connection is named "Home", the entry "Office" is still deleted and the result is still true.

The backend already offers what is needed. EnumConnections fills a vector of velmar::ras::Connection, and each element carries the entryName it was dialled through. I put the question into a small helper, EntryUnused, in the unnamed namespace, because it depends only on the backend and a name and needs nothing from the link. It returns true only if the list was read and none of its connections has that name.

A failed EnumConnections needs a decision. Treating it as "nobody uses the entry" would delete on the strength of an answer that never came. Keeping the entry costs little, since an unused entry can be removed on a later occasion, while an entry deleted under a running connection is a loss for whoever relies on it. So the helper returns false on any result other than ERROR_SUCCESS, and RemoveUnusedEntry passes that on as false.

It is tempting to drop the check of the own handle, now that the whole list is consulted. I keep it, because the two answer different questions. A connection that has ended but is not yet released may still have a readable status, and whether a backend lists such a connection is something I would have to check. Requiring ERROR_INVALID_HANDLE first preserves the present caution in that case.

Placing the list check directly before DeleteEntry keeps the interval between asking and deleting as short as these calls allow. It does not make the two atomic: a connection dialled by another process in between could still lose its entry. Nothing in the RasApi calls used here offers a lock, so I accept that. I also write the steps as separate early returns instead of extending one long && expression, because each step now has its own reason worth a comment.

The names are compared exactly. Connections of the suite probably carry the same text as CfgName, since that field is the phone-book entry's name. If a backend's phone book ignores case, a connection opened under a different spelling would not match, and that should be checked before anyone relies on it. For DialModel nothing new arises, because it already handles a false result from RemoveUnusedEntry, and an entry that is in use simply takes that path.

Tests should pin down both halves. For the link, create A, then B, destroy A and expect ProcessLink() to be B and ProcessRas() to be the address of B's service; then destroy B and expect null from both. For the entry, play a backend with a second connection under the same entry name and expect false with the entry still present. The same call with only a differently named connection should give true with the entry gone, and one with a failing EnumConnections should give false.

@@ -4,12 +4,19 @@
  * network profile and the modem; error codes and out-parameters largely become plain return
  * values. Connection events travel the other way, as messages to the window given to the
  * constructor. The link is reachable through ProcessLink and ProcessRas from the end of its
- * constructor until its destructor, so callers must expect null.
+ * constructor until its destructor, or until a newer link takes its place, so callers must
+ * expect null.
+ *
+ * The status of a connection and the phone-book entry are asked of the platform's dial-up
+ * backend directly. Neither this link nor its connection need be the only one: what is cleaned
+ * up here is left alone while another link or another connection still uses it.
  */
 #include "dialer/DialLink.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "device/services/dialup/CBIRas.h"
 #include "device/services/dialup/CBI_NetWork.h"
@@ -27,7 +34,19 @@
 namespace dialer {
 
 namespace {
+// The link published last; null once that one is gone.
 DialLink* g_processLink = nullptr;
+
+// Whether it is certain that no running connection was dialled through `entry`. Every connection
+// the backend lists counts, whoever started it. A list that cannot be read proves nothing, so it
+// gives false and the entry is treated as in use.
+bool EntryUnused(velmar::ras::RasApi& ras, const std::u16string& entry) {
+  std::vector<velmar::ras::Connection> running;
+  if (ras.EnumConnections(running) != ERROR_SUCCESS) return false;
+  return std::none_of(running.begin(), running.end(), [&entry](const velmar::ras::Connection& connection) {
+    return connection.entryName == entry;
+  });
+}
 }  // namespace
 
 DialLink* ProcessLink() { return g_processLink; }
@@ -40,16 +59,19 @@
   m_ras->RegWinHandle(window, WM_DIAL_STATE, WM_DIAL_HANGUP, WM_DIAL_DISCONNECTED, WM_DIAL_ERROR);
   m_ras->m_eDataState = DATA_DISCONNECTED;
   m_network->initNetWork();
+  // A link made while an older one still exists takes over from it here.
   g_processLink = this;
 }
 
 DialLink::~DialLink() {
   m_network.reset();
+  // Only the link's own publication is taken back. When a link is replaced, the new one is
+  // constructed before the old one is destroyed, and the new one has to stay reachable.
+  // This comes before the service goes, so ProcessRas cannot hand out a service that is being
+  // destroyed: it gives null or the service of the newer link.
+  if (g_processLink == this) g_processLink = nullptr;
   // The service hangs up a connection still running and ends its threads;
   // what they had not delivered yet is dropped.
-  g_processLink = nullptr;
-  // The process pointer is cleared first, so ProcessRas cannot hand out a service that is being
-  // destroyed.
   m_ras.reset();
 }
 
@@ -117,19 +139,26 @@
 bool DialLink::SaveRecord(DataLogRecord& record) { return m_ras->SaveDataLogRecords(record); }
 
 // The suite's phone book is a file of its own, so this never reaches an
-// entry of the user's.
+// entry of the user's. The steps run in order and stop at the first that
+// fails; true means that the entry was really deleted.
 bool DialLink::RemoveUnusedEntry() {
   const std::shared_ptr<velmar::ras::RasApi> ras = velmar::ras::Api();
+
+  // The link's own connection has to be gone. Only an invalid handle shows that: any other
+  // result, a readable status included, may belong to a connection that is not released yet.
   velmar::ras::ConnectionStatus status;
+  if (ras->GetConnectStatus(Connection(), status) != ERROR_INVALID_HANDLE) return false;
+
   const WCHAR* name = m_ras->m_stNetWorkCfg.CfgName;
   // The name may fill its array without a terminator, so the search is bounded by the array's
   // size.
   const std::u16string entry(name, std::find(name, name + std::size(m_ras->m_stNetWorkCfg.CfgName), u'\0'));
-  // The steps run in order and stop at the first that fails. The entry is deleted only if the
-  // connection handle is no longer valid and the name is found to exist, and true means that it
-  // was really deleted.
-  return ras->GetConnectStatus(Connection(), status) == ERROR_INVALID_HANDLE &&
-         ras->ValidateEntryName(entry) == ERROR_ALREADY_EXISTS && ras->DeleteEntry(entry) == ERROR_SUCCESS;
+  if (ras->ValidateEntryName(entry) != ERROR_ALREADY_EXISTS) return false;
+
+  // A connection that this link did not dial, or has let go of, may still run through the same
+  // entry. This is asked last, so that as little time as possible passes before the deletion.
+  if (!EntryUnused(*ras, entry)) return false;
+  return ras->DeleteEntry(entry) == ERROR_SUCCESS;
 }
 
 std::u16string DialLink::ProfileApn() {
